Hair, moustaches, beards and armour are fitted even when their bone slot has no usable rest orientation, so their geometry is turned by a meaningless frame. Attachments of such a slot should stay as modelled, while slots with a proper rest orientation are fitted as today.

FitHairList and the armour loop in FitCharacterAttachments both take a BoneFrameType from Model.GetBoneRestFrame and use it unconditionally. FitPart then moves the part's pivot to rest.Position and turns its geometry by rest.Direction and rest.Up. A BoneFrameType starts with all three vectors at zero, and TModel marks a slot that no skeleton has named as unresolved, so such a slot probably returns exactly that empty frame. Two zero vectors describe no orientation, so there is nothing meaningful to turn the geometry into. FitCarrier receives the same frame for body armour skeletons and probably derives its turn from the same two vectors.

I want the decision made once per slot, before any mesh is touched, because the pivot, the geometry and the carrier skeleton must stay consistent with each other. A check inside FitPart would leave the carrier to be moved on its own, and would repeat the same test for every part. Testing BoneSlotParts for -1 is the other candidate, but it describes how the slot was resolved rather than whether the frame can be used. The length of VectorCross(rest.Direction, rest.Up) answers the question directly: it is zero when either vector is zero, and also when the cross product of two parallel vectors comes out as zero.

Take an armour entry in slot 5 whose rest frame is all zeros. At present each part from 1 on goes through FitPart with position (0, 0, 0) and zero direction and up. With the check, the cross product has length 0, the loop continues with slot 6, and the meshes and carriers of slot 5 are untouched. For Direction (0, 0, 1) and Up (0, 1, 0), the cross product is (-1, 0, 0) with length 1, so fitting proceeds with the same calls as before.

The position plays no part in the check, because a bone resting at the origin is valid. The opening comment says that each such mesh is moved into its bone's rest frame, so it has to mention the exception. A test should pin down that hair and armour vertices, and a carrier's part positions, are unchanged for an empty frame, and that a valid slot after an empty one is still fitted.

@@ -2,7 +2,8 @@
 // rig's rest pose, in the rig's coordinates; the renderer places them at their bone's
 // current pose. So each such mesh is moved once into its bone's rest frame: the pivot goes
 // to the bone's rest position and the geometry is turned into its rest orientation. Body
-// armour's own skeleton is carried into the same frame. Not idempotent: every mesh row
+// armour's own skeleton is carried into the same frame. A slot whose bone has no usable
+// rest orientation keeps its attachments as modelled. Not idempotent: every mesh row
 // here is a copy of its own (loaded anew), so no row is fitted twice.
 #include "base/UnitMath.h"
 #include "data/UnitCharacterCatalogues.h"
@@ -19,9 +20,16 @@
     Mesh.RotatePartGeometry(mesh, part, rest.Direction, rest.Up);
 }
 
-// Only part 1 of a hair, moustache or beard mesh is fitted.
+// Whether a rest frame gives an orientation to fit to: its direction and up must span a
+// plane. The empty frame (all zero) does not; a position at the origin is no objection.
+bool HasRestOrientation(const BoneFrameType& rest) {
+    return VectorLength(VectorCross(rest.Direction, rest.Up)) > 0;
+}
+
+// Only part 1 of a hair, moustache or beard mesh is fitted; none without a rest orientation.
 void FitHairList(const std::vector<HairMeshItemType>& list, int32_t slot) {
     const BoneFrameType rest = Model.GetBoneRestFrame(slot);
+    if (!HasRestOrientation(rest)) return;
     for (const HairMeshItemType& entry : list)
         for (int32_t mesh : entry.MeshRows) FitPart(mesh, 1, rest);
 }
@@ -53,6 +61,7 @@
     FitHairList(BeardMeshList, BeardSlot);
     for (int32_t slot = 1; slot <= LastArmorSlot; ++slot) {
         const BoneFrameType rest = Model.GetBoneRestFrame(slot);
+        if (!HasRestOrientation(rest)) continue;  // the meshes and their carriers stay as modelled
         for (const CharacterArmorItemType& entry : CharacterArmorList[size_t(slot)])
             for (size_t k = 0; k < entry.MeshRows.size(); ++k) {
                 const int32_t mesh = entry.MeshRows[k];
